The maze checks in map_check have no single way to say which cell they mean. A cell travels as two loose integers, a pair, or a padded array position, although the map problems already report cells as MapCell. The row and column scan is written out once per check, and Tally carries a first row and a cell list that the text field checks have no use for. Please rework the border, start cell and unreachable dot checks so that they work on MapCell throughout. Every problem's text, row, cells and order must stay exactly as today.

The checks that look at the maze all answer the same question, namely which cells are wrong, and they all end in a MapProblem whose cells member is a vector of MapCell. On the way there they use other forms for a cell. Maze::at takes a row and a column, startProblems takes them as its first two parameters, reachable keeps its work list as std::pair<int, int>, and its result is a two-dimensional array of bool that the caller indexes by hand with two casts.

This costs something each time a check is read or extended. Two adjacent int parameters can be swapped without a complaint from the compiler, and a swapped cell such as row 2, column 5 is still inside a maze of 10 rows and 30 columns, so nothing would fail loudly. With MapCell the two numbers are paired once, where the record is read, and stay paired after that.

The scan is the second repetition. borderProblems and unreachableDotProblems each contain the same nested loop over MAZE_ROWS and MAZE_COLUMNS, and only the condition inside differs. I want that loop in one place, cellsWhere, which takes the condition as a callable and returns the matching cells. The order of the scan matters, because the first cell found is the one the text names and the one whose row the problem carries. So cellsWhere has to go row by row from the top, and from the left within a row, exactly as the loops do now.

Tally is the third point. It has one add for a piece of text and another for a cell, and the cell version fills firstRow and cells. fieldProblems reports odd bytes in a text field by position, so for it those two members are dead weight. Once the scan returns a vector, the count is its size, the first fault is its front, and the row is the row of that front. All three are derived from one value, so they cannot disagree. Tally then shrinks to a count and the first description, which is all that the byte positions need.

I considered keeping Tally and only changing its second add to take a MapCell. That would be smaller, but it would leave the duplicated loops and the separate firstRow, which must be set before the count goes up for the code to be right. I also considered turning all the checks into methods of one class that holds the record, the maze and the problems. That would shorten the parameter lists, but it would hide which check depends on what, and the free functions state that plainly today.

For building a problem about cells I add a small function, cellProblem, which takes the text and the cells and reads the row from the first one. It needs at least one cell, since it calls front on the vector. Both scanning checks return early when their vector is empty, and the two start cell problems pass exactly one cell, so that condition holds at each call. The vector is passed by const reference and copied into the result. Moving it in the same call that builds the text from its front would depend on the order in which the arguments are evaluated, so I prefer the copy.

The flood fill deserves the most care. At present it marks cells in an array with two spare rows and two spare columns, 12 by 32. The spare border is never used, because insideMaze is tested before either the maze or the array is indexed. I replace the array with a small CellSet of exactly 300 marks, where row 1, column 1 has index 0 and row 10, column 30 has index 299. Its add returns whether the cell is new, which lets the step read as one condition: inside the maze, not a wall, and not seen before.

The order of those three tests has to be kept. insideMaze must come first, because both isWall and add index with row minus 1 and column minus 1, and a step to row 0 would otherwise read outside the data. Short-circuit evaluation guarantees that. The same rule applies in startProblems, where a start outside the maze must return before isWall is asked. The record's start values are 16-bit integers that a damaged file can set to anything, so this is a realistic input and not only a theoretical one.

Take a map whose only fault is a blank in the border at row 1, column 5. Today gaps.count becomes 1, gaps.first becomes "row 1, column 5", firstRow becomes 1, and the text reads "the border is not closed: 1 border cell is not a wall, at row 1, column 5". With the new code the vector holds the single cell {1, 5}, its size selects the singular wording, and the text, the row 1 and the one cell come out the same. If row 2, column 1 is open as well, both forms count 2 and name row 1, column 5 as the first.

Take next a map where the player and the chaser both start at row 2, column 2 on a free cell. Today four fields of the record are compared in two pairs, and the problem names "row 2, column 2" with row 2 and that cell. With the new code player == chaser does the comparison through MapCell's defaulted operator, and cellProblem fills in the same row and cell. If that cell is a wall, both start checks fail first, each with its own text, and the shared cell problem is not added, as now.

The start text also has a small repetition: the words naming the piece and its cell are written in both branches. I build that part once and add either "is outside the maze" or "is on a wall". The outside case keeps row 0 and an empty cell list, because there is no maze cell that an editor could mark, so it does not go through cellProblem.

Nothing changes for callers. The map tool and the web check use mapProblemsByRow for its rows and cells, and the launcher uses the plain texts, so texts, rows, cells and their order are all part of what must hold. The signatures that change belong to helpers used by mapProblemsByRow, which reads the two start cells from the decoded record and hands them on. The unreachable dot check still runs only when the player's start is a cell the game can stand on, which the flood fill relies on for its first mark.

The one new include is <utility>, for std::move and std::exchange. The present code already uses std::pair without naming that header, so the file has probably been getting it through another one.

The existing tests that compare whole problem lists are the main safeguard, since they would catch a changed text or order. A test worth having pins the structured result too: two open border cells in different rows, expecting the row of the upper one and both cells in scan order. A second would wall off a pair of dots and check that both are listed, and a third would put a dot in the last inner cell, row 9, column 29, to confirm that the flood fill reaches that corner. A start at row 0 or at column 31 should keep giving the outside text with row 0 and no cells.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/map_file/map_source.hpp"
@@ -19,33 +20,50 @@
 class Maze {
  public:
   explicit Maze(const MapRecord& record) : record_(record) {}
-  std::uint8_t at(int row, int col) const {
-    return record_.storedRows[static_cast<std::size_t>(row - 1)].bytes()[static_cast<std::size_t>(col - 1)];
-  }
+  bool isWall(const MapCell& cell) const { return at(cell) == WALL; }
+  bool isDot(const MapCell& cell) const { return at(cell) == DOT; }
 
  private:
+  std::uint8_t at(const MapCell& cell) const {
+    return record_.storedRows[static_cast<std::size_t>(cell.row - 1)]
+        .bytes()[static_cast<std::size_t>(cell.col - 1)];
+  }
+
   const MapRecord& record_;
 };
 
-// How many of a kind of fault, where the first is, and every cell of
-// them in the maze.
+// How many of a kind of fault, and where the first is.
 struct Tally {
   int count = 0;
   std::string first;
-  int firstRow = 0;
-  std::vector<MapCell> cells;
 
   void add(const std::string& where) {
     if (count++ == 0) first = where;
   }
-  void add(int row, int col) {
-    if (count == 0) firstRow = row;
-    add(cellName(row, col));
-    cells.push_back({row, col});
-  }
 };
 
+std::string nameOf(const MapCell& cell) { return cellName(cell.row, cell.col); }
+
+// The cells of the maze that the test picks: row by row from the top, each
+// row from the left.
+template <typename Test>
+std::vector<MapCell> cellsWhere(Test picks) {
+  std::vector<MapCell> cells;
+  for (int row = 1; row <= MAZE_ROWS; ++row) {
+    for (int col = 1; col <= MAZE_COLUMNS; ++col) {
+      const MapCell cell{row, col};
+      if (picks(cell)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
 using Problems = std::vector<MapProblem>;
+
+// A problem of these cells (at least one), with the row of the first.
+MapProblem cellProblem(std::string text, const std::vector<MapCell>& cells) {
+  return {std::move(text), cells.front().row, cells};
+}
 
 // Whether a key can put the byte into a typed line, and so the game into
 // the initials: code page 437's characters, not its control codes (nor
@@ -62,51 +80,41 @@
 }
 
 void borderProblems(const Maze& maze, Problems& problems) {
-  Tally gaps;
-  for (int row = 1; row <= MAZE_ROWS; ++row) {
-    for (int col = 1; col <= MAZE_COLUMNS; ++col) {
-      const bool border = row == 1 || row == MAZE_ROWS || col == 1 || col == MAZE_COLUMNS;
-      if (border && maze.at(row, col) != WALL) gaps.add(row, col);
-    }
-  }
-  if (gaps.count > 0) {
-    problems.push_back({"the border is not closed: " + counted(gaps.count, "border cell") +
-                            (gaps.count == 1 ? " is not a wall, " : " are not walls, the first ") + "at " +
-                            gaps.first,
-                        gaps.firstRow, gaps.cells});
-  }
+  const std::vector<MapCell> gaps = cellsWhere([&maze](const MapCell& cell) {
+    const bool border = cell.row == 1 || cell.row == MAZE_ROWS || cell.col == 1 || cell.col == MAZE_COLUMNS;
+    return border && !maze.isWall(cell);
+  });
+  if (gaps.empty()) return;
+  problems.push_back(cellProblem("the border is not closed: " +
+                                     counted(static_cast<long long>(gaps.size()), "border cell") +
+                                     (gaps.size() == 1 ? " is not a wall, " : " are not walls, the first ") +
+                                     "at " + nameOf(gaps.front()),
+                                 gaps));
 }
 
 // A start cell outside the maze or on a wall; true when it is a cell the
 // game can stand on.
-bool startProblems(int row, int col, const Maze& maze, const char* who, Problems& problems) {
-  if (!insideMaze(row, col)) {
-    problems.push_back(
-        {std::string("the ") + who + "'s start (" + cellName(row, col) + ") is outside the maze", 0, {}});
+bool startProblems(const MapCell& start, const Maze& maze, const char* who, Problems& problems) {
+  const std::string named = std::string("the ") + who + "'s start (" + nameOf(start) + ")";
+  if (!insideMaze(start.row, start.col)) {
+    problems.push_back({named + " is outside the maze", 0, {}});
     return false;
   }
-  if (maze.at(row, col) == WALL) {
-    problems.push_back({std::string("the ") + who + "'s start (" + cellName(row, col) + ") is on a wall",
-                        row,
-                        {{row, col}}});
+  if (maze.isWall(start)) {
+    problems.push_back(cellProblem(named + " is on a wall", {start}));
     return false;
   }
   return true;
 }
 
 // Both start cells; true when the player's is one the game can stand on.
-bool startCellProblems(const MapRecord& record, const Maze& maze, Problems& problems) {
-  const bool playerStands =
-      startProblems(record.playerStartRow, record.playerStartCol, maze, "player", problems);
-  const bool chaserStands =
-      startProblems(record.chaserStartRow, record.chaserStartCol, maze, "chaser", problems);
-  if (playerStands && chaserStands && record.playerStartRow == record.chaserStartRow &&
-      record.playerStartCol == record.chaserStartCol) {
-    problems.push_back({"the player and the chaser start on the same cell (" +
-                            cellName(record.playerStartRow, record.playerStartCol) +
-                            "): every game is lost at once",
-                        record.playerStartRow,
-                        {{record.playerStartRow, record.playerStartCol}}});
+bool startCellProblems(const MapCell& player, const MapCell& chaser, const Maze& maze, Problems& problems) {
+  const bool playerStands = startProblems(player, maze, "player", problems);
+  const bool chaserStands = startProblems(chaser, maze, "chaser", problems);
+  if (playerStands && chaserStands && player == chaser) {
+    problems.push_back(cellProblem("the player and the chaser start on the same cell (" + nameOf(player) +
+                                       "): every game is lost at once",
+                                   {player}));
   }
   return playerStands;
 }
@@ -123,41 +131,49 @@
   }
 }
 
-// The cells the player can walk to from (row, col) inside the maze.
-std::array<std::array<bool, MAZE_COLUMNS + 2>, MAZE_ROWS + 2> reachable(const Maze& maze, int row, int col) {
-  std::array<std::array<bool, MAZE_COLUMNS + 2>, MAZE_ROWS + 2> seen{};
-  std::vector<std::pair<int, int>> todo = {{row, col}};
-  seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = true;
+// Some of the maze's cells; it is only asked about cells inside the maze.
+class CellSet {
+ public:
+  bool has(const MapCell& cell) const { return marks_[indexOf(cell)]; }
+  // Puts the cell in; false when it was in already.
+  bool add(const MapCell& cell) { return !std::exchange(marks_[indexOf(cell)], true); }
+
+ private:
+  static std::size_t indexOf(const MapCell& cell) {
+    return static_cast<std::size_t>((cell.row - 1) * MAZE_COLUMNS + cell.col - 1);
+  }
+
+  std::array<bool, static_cast<std::size_t>(MAZE_ROWS * MAZE_COLUMNS)> marks_{};
+};
+
+// The cells the player can walk to from a start inside the maze.
+CellSet reachable(const Maze& maze, const MapCell& start) {
+  CellSet seen;
+  std::vector<MapCell> todo = {start};
+  seen.add(start);
   while (!todo.empty()) {
-    const auto [r, c] = todo.back();
+    const MapCell here = todo.back();
     todo.pop_back();
-    const std::pair<int, int> steps[] = {{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}};
-    for (const auto& [nr, nc] : steps) {
-      if (!insideMaze(nr, nc) || maze.at(nr, nc) == WALL) continue;
-      bool& mark = seen[static_cast<std::size_t>(nr)][static_cast<std::size_t>(nc)];
-      if (mark) continue;
-      mark = true;
-      todo.push_back({nr, nc});
+    const MapCell steps[] = {{here.row - 1, here.col},
+                             {here.row + 1, here.col},
+                             {here.row, here.col - 1},
+                             {here.row, here.col + 1}};
+    for (const MapCell& next : steps) {
+      if (insideMaze(next.row, next.col) && !maze.isWall(next) && seen.add(next)) todo.push_back(next);
     }
   }
   return seen;
 }
 
-void unreachableDotProblems(const MapRecord& record, const Maze& maze, Problems& problems) {
-  const auto seen = reachable(maze, record.playerStartRow, record.playerStartCol);
-  Tally lost;
-  for (int row = 1; row <= MAZE_ROWS; ++row) {
-    for (int col = 1; col <= MAZE_COLUMNS; ++col) {
-      if (maze.at(row, col) == DOT && !seen[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]) {
-        lost.add(row, col);
-      }
-    }
-  }
-  if (lost.count > 0) {
-    problems.push_back({counted(lost.count, "dot") +
-                            " cannot be reached from the player's start, the first at " + lost.first,
-                        lost.firstRow, lost.cells});
-  }
+void unreachableDotProblems(const MapCell& player, const Maze& maze, Problems& problems) {
+  const CellSet seen = reachable(maze, player);
+  const std::vector<MapCell> lost =
+      cellsWhere([&](const MapCell& cell) { return maze.isDot(cell) && !seen.has(cell); });
+  if (lost.empty()) return;
+  problems.push_back(cellProblem(counted(static_cast<long long>(lost.size()), "dot") +
+                                     " cannot be reached from the player's start, the first at " +
+                                     nameOf(lost.front()),
+                                 lost));
 }
 
 template <std::size_t N>
@@ -204,9 +220,11 @@
   const MapRecord record = decodeMapRecord(bytes);
   const Maze maze(record);
   borderProblems(maze, problems);
-  const bool playerStands = startCellProblems(record, maze, problems);
+  const MapCell player{record.playerStartRow, record.playerStartCol};
+  const MapCell chaser{record.chaserStartRow, record.chaserStartCol};
+  const bool playerStands = startCellProblems(player, chaser, maze, problems);
   dotCountProblems(record, problems);
-  if (playerStands) unreachableDotProblems(record, maze, problems);
+  if (playerStands) unreachableDotProblems(player, maze, problems);
   fieldProblems(record.mapName, "name", "holds", problems);
   fieldProblems(record.highScoreInitials, "initials", "hold", problems);
   return problems;
